When a JPEG file is refused as an unsupported variant, the reason shown is "lossless or hierarchical JPEG", so the user cannot tell which it is. A file that declares itself hierarchical at its start is even called damaged. The Chinese and English texts should name the variant the file really uses, including a reserved frame type, so that people know what to convert or re-export.

The branch that handles libjpeg's fatal errors in the header returns one `Variant`, `kLosslessOrHierarchical`, for every `JERR_SOF_UNSUPPORTED`. Its text offers two alternatives and leaves the reader to guess. The information to do better is already at hand: libjpeg raises that error with the frame marker as its parameter, and `failureParameter_` holds that parameter, just as the check above it reads the precision 12 from the same field.

The marker decides the name. 0xC3 and 0xCB are the lossless frames, with Huffman and arithmetic coding. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which exist only in the hierarchical mode, so I call all six hierarchical, including the two that are also lossless. The one other marker libjpeg refuses this way is 0xC8, which the standard reserves. Calling it lossless or hierarchical is simply wrong, so it gets a text of its own and the combined text disappears.

Splitting the text alone would hardly help hierarchical files. A well-formed one announces itself with the DHP marker, 0xDE, before any frame, and libjpeg rejects that marker with `JERR_UNKNOWN_MARKER`. The present branch does not test that code, so the file falls through to `Reason::Damaged`. I therefore also map that code to the hierarchical name, but only when the parameter is 0xDE. The other markers behind the same code say nothing about a known variant, and they stay `Damaged`.

For example, a file whose frame marker is 0xC3, read by a libjpeg that refuses lossless frames, gives "lossless or hierarchical JPEG" now and "lossless JPEG" afterwards. A file with 0xDE ahead of its first frame gives `Damaged` without a variant now, and `Unsupported` with "hierarchical JPEG" afterwards. I considered passing on libjpeg's own message instead, but it shows only a hexadecimal marker and has no Chinese form, while `Variant` requires static text in both languages. A small function beside the texts keeps the marker table out of the `setjmp` branch and returns pointers to constants, so nothing there needs to be owned or freed.

Callers notice two things: the texts differ, and hierarchical files move from `Damaged` to `Unsupported`. The English text also goes into machine-read reports, so I still have to check whether anything compares it with the old combined string. Both outcomes are still refusals, so no file becomes readable or unreadable through this. A test should patch the frame marker of a small baseline file to 0xC5, 0xC8 and 0xCB and check both texts of each, then insert a DHP segment before the frame and expect `Unsupported`. It should also put another reserved marker there, such as 0x02, and expect `Damaged`. The case of 0xC3 depends on the library, since newer versions of libjpeg-turbo decode lossless frames themselves.

@@ -28,7 +28,30 @@
 constexpr uint64_t kHuffmanPixelsPerByte = 1024;
 
 constexpr Variant kTwelveBits{"12 位 JPEG", "12-bit JPEG"};
-constexpr Variant kLosslessOrHierarchical{"无损或分层 JPEG", "lossless or hierarchical JPEG"};
+constexpr Variant kLossless{"无损 JPEG", "lossless JPEG"};
+constexpr Variant kHierarchical{"分层 JPEG", "hierarchical JPEG"};
+constexpr Variant kReservedFrame{"保留帧类型的 JPEG", "JPEG of a reserved frame type"};
+
+// DHP, which a hierarchical file holds before its first frame.
+constexpr int kHierarchicalMarker = 0xDE;
+
+// The name of a frame that libjpeg refuses, by its SOF marker.
+const Variant* VariantOfFrame(int marker) {
+  switch (marker) {
+    case 0xC3:  // Huffman coding
+    case 0xCB:  // arithmetic coding
+      return &kLossless;
+    case 0xC5:  // differential frames, which only the hierarchical mode has
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return &kHierarchical;
+    default:
+      return &kReservedFrame;
+  }
+}
 
 // The manager comes first, so libjpeg's error pointer is also the record's address. The codes go
 // to the codec, outside the frame that the jump leaves.
@@ -329,7 +352,13 @@
     if (failure_ == JERR_BAD_PRECISION && failureParameter_ == 12) {
       return Status(Reason::Unsupported, &kTwelveBits);
     }
-    if (failure_ == JERR_SOF_UNSUPPORTED) return Status(Reason::Unsupported, &kLosslessOrHierarchical);
+    if (failure_ == JERR_SOF_UNSUPPORTED) {
+      return Status(Reason::Unsupported, VariantOfFrame(failureParameter_));
+    }
+    // A hierarchical file is refused at its DHP marker, before libjpeg meets a frame.
+    if (failure_ == JERR_UNKNOWN_MARKER && failureParameter_ == kHierarchicalMarker) {
+      return Status(Reason::Unsupported, &kHierarchical);
+    }
     return Reason::Damaged;
   }
   jpeg_CreateDecompress(&decompressor_, JPEG_LIB_VERSION, sizeof(decompressor_));
